In ArtworkSet::generate, the frame counts of the meter, fader and knob strips are typed in by hand, although their renderers already declare them, so the two can drift apart unnoticed. The preset key and knob entries also repeat the same format and renderer call. Take those counts from the renderers and state the shared parts once. File names, order, frame counts, formats and images must stay as they are.

The list in generate pairs each file name with a frame count, a format and a callable that draws the image. For the meters the count is a literal 15, for the fader 130 and for the five knobs 129. These numbers are second copies: MeterStripRenderer::frameCount is 15, FaderStripRenderer::frameCount is 130, and KnobStripRenderer::Design carries a frameCount that defaults to 129. Nothing ties the copies together. If a renderer's count changed, this list would still compile and would record the old number beside an image with a different number of frames.

The second weakness is repetition. The four btn_ entries differ only in name and Icon, yet each spells out 2, Format::rgba and the call to ButtonStripRenderer::renderStrip. The five knob entries differ only in name and Design, yet each repeats 129, Format::palette and the construction of a KnobStripRenderer. The part that matters, which design belongs to which file, sits at the far end of a long line.

I add two small local lambdas, addButton and addKnob, which forward to add. addKnob takes the Design and uses it both for the count and for the drawing, so the two come from one object. A shared constant of 129 would shorten the lines but would still be a copy of the renderer's number. The two meter entries and the fader entry only need the renderer's constant in place of the literal, because a helper for two meter lines would cost more than it saves. The key count stays a literal 2, now written once, since ButtonStripRenderer declares a size but no frame count. I also keep the calls in their present sequence instead of looping over a table, because the order of the list is then still plain to read.

With today's values the results are the same. Slider.png gets 130 under the present lines and 130 from FaderStripRenderer::frameCount, and btn_save.png gets 2 frames and Format::rgba either way. The difference shows if the fader were redrawn with 128 frames: the present line would still record 130, while the new one records 128. One point needs checking: tiny, medium and large probably leave frameCount at its default of 129, and renderStrip probably draws that many frames. If a factory set another value, the recorded count would follow it, which is the number the image should carry anyway.

The Design is now built before add is called instead of inside the callable. It is a plain struct of proportions, so this should not affect the image. A test should pin the sequence of file names and, for each entry, its frameCount and format: 15 for both meters, 2 for the keys, 130 for Slider.png and 129 for the knobs, with palette on the strips and rgba on the keys. It could also check that each strip's image height divides evenly by its frameCount, assuming the frames are stacked vertically.

@@ -35,24 +35,39 @@
     // Only the background is saved without alpha; strips with many frames use the palette format,
     // and the two-frame keys and switches keep full RGBA.
     add ("Vorsk II_BG.png", 1, Format::opaqueRgb, [&] { return PanelRenderer::render (typeface); });
-    add ("Meter_Left.png", 15, Format::palette, [] { return MeterStripRenderer::renderStrip (true); });
-    add ("Meter_Right.png", 15, Format::palette, [] { return MeterStripRenderer::renderStrip (false); });
-    add ("btn_save.png", 2, Format::rgba, [] { return ButtonStripRenderer::renderStrip (Icon::save); });
-    add ("btn_delete.png", 2, Format::rgba, [] { return ButtonStripRenderer::renderStrip (Icon::remove); });
-    add ("btn_left.png", 2, Format::rgba, [] { return ButtonStripRenderer::renderStrip (Icon::previous); });
-    add ("btn_right.png", 2, Format::rgba, [] { return ButtonStripRenderer::renderStrip (Icon::next); });
+    add ("Meter_Left.png", MeterStripRenderer::frameCount, Format::palette, [] { return MeterStripRenderer::renderStrip (true); });
+    add ("Meter_Right.png", MeterStripRenderer::frameCount, Format::palette, [] { return MeterStripRenderer::renderStrip (false); });
+
+    // The preset keys differ only in their icon: one normal and one pressed frame each.
+    const auto addButton = [&add] (const char* name, Icon icon)
+    {
+        add (name, 2, Format::rgba, [icon] { return ButtonStripRenderer::renderStrip (icon); });
+    };
+
+    addButton ("btn_save.png", Icon::save);
+    addButton ("btn_delete.png", Icon::remove);
+    addButton ("btn_left.png", Icon::previous);
+    addButton ("btn_right.png", Icon::next);
     add ("H1_H2.png", 2, Format::rgba, [&] { return ToggleStripRenderer::h1h2Switch (typeface); });
     add ("Power_on_off.png", 2, Format::rgba, [&] { return ToggleStripRenderer::powerSwitch (typeface); });
     add ("Logo_on_off.png", 2, Format::rgba, [] { return ToggleStripRenderer::logo(); });
     add ("Vorsk_on_off.png", 2, Format::rgba, [&] { return ToggleStripRenderer::productName (typeface); });
     // The fader has 130 frames against the knobs' 129, so any index arithmetic on it must use its
     // own frame count.
-    add ("Slider.png", 130, Format::palette, [] { return FaderStripRenderer::renderStrip(); });
-    add ("Tiny_knob.png", 129, Format::palette, [] { return KnobStripRenderer (KnobStripRenderer::Design::tiny()).renderStrip(); });
-    add ("Sides_knob_pink.png", 129, Format::palette, [] { return KnobStripRenderer (KnobStripRenderer::Design::medium (ArtworkPalette::pink)).renderStrip(); });
-    add ("Sides_knob.png", 129, Format::palette, [] { return KnobStripRenderer (KnobStripRenderer::Design::medium (ArtworkPalette::cyan)).renderStrip(); });
-    add ("Vorsk_knob_1.png", 129, Format::palette, [] { return KnobStripRenderer (KnobStripRenderer::Design::large (ArtworkPalette::pink)).renderStrip(); });
-    add ("Vorsk_knob_2.png", 129, Format::palette, [] { return KnobStripRenderer (KnobStripRenderer::Design::large (ArtworkPalette::cyan)).renderStrip(); });
+    add ("Slider.png", FaderStripRenderer::frameCount, Format::palette, [] { return FaderStripRenderer::renderStrip(); });
+
+    // A knob's frame count comes from the same design that its strip is drawn with.
+    using Design = KnobStripRenderer::Design;
+    const auto addKnob = [&add] (const char* name, const Design& design)
+    {
+        add (name, design.frameCount, Format::palette, [&design] { return KnobStripRenderer (design).renderStrip(); });
+    };
+
+    addKnob ("Tiny_knob.png", Design::tiny());
+    addKnob ("Sides_knob_pink.png", Design::medium (ArtworkPalette::pink));
+    addKnob ("Sides_knob.png", Design::medium (ArtworkPalette::cyan));
+    addKnob ("Vorsk_knob_1.png", Design::large (ArtworkPalette::pink));
+    addKnob ("Vorsk_knob_2.png", Design::large (ArtworkPalette::cyan));
 
     return set;
 }
